When a JSON document that spans several lines is malformed, the error gives only an offset counted from the start of the text. Someone fixing an indented file by hand has to count characters to find the place. If parsing stops after the first line, the message should also give the line and column. Messages for errors on the first line should stay as they are.

The exception for malformed text is put together from "Malformed JSON at offset ", the value of `used`, and a cause, which is either `numberFailure` or the message of the error code. The offset is exact, but it is a byte count over the whole text. For a compact one-line document that is enough. For an indented document it is awkward, because editors usually address a place by line and column. Both `text` and `used` are at hand where the exception is thrown, so the missing information can be derived there without asking anything more of the parser.

I compute the position only when the exception is being built, in a small helper that walks the text up to the offset. The alternative is to count lines while parsing, but that would put work on every successful parse, and the handler's events are about values, not line breaks. A walk over the text before the error costs little on a path that ends in an exception anyway. The helper can live in the unnamed namespace beside `formatInteger`, so no declaration elsewhere has to change.

The wording needs some care, since several parts of the program call `parseJson` and some of them may log or compare the message. I therefore put the position at the very end, in parentheses, so the message still begins with the offset and the cause. When no line break precedes the offset, the helper returns an empty string and the message is the same as today. Take the text `[1,]`: if parsing stops at offset 3, the message has no addition. For a text made of `1`, a line break and `2`, where the second value starts at offset 2, the present message says only "offset 2" and the cause. The new one also ends with " (line 2, column 1)".

Lines and columns both start at 1. Counting `\n` also handles files with `\r\n` endings, because the `\r` belongs to the line that it ends. The column counts characters instead of bytes, so that it agrees with an editor when a line holds non-ASCII text; UTF-8 continuation bytes are skipped for that. If the second line is `"ü" 1}` and parsing stops at the `1`, the column is 5, although five bytes of that line precede it. A tab counts as one character, which some editors show differently. If the parser ever stopped inside a multi-byte character, the column would be one too high, which I accept for an error message.

A test should pin down an error on the first line with no position added, an error on a later line with its exact line and column, and one behind a non-ASCII character. An offset directly after a line break is worth a case too, since it must give column 1 of the next line. It still has to be checked whether any existing test compares the complete message for a document with several lines.

@@ -136,6 +136,29 @@
     std::string numberText_;
 };
 
+// Words the place of an offset in a text of several lines, as in " (line 3, column 7)". Both
+// numbers start at 1. The answer is empty for a place on the first line, where the offset alone is
+// easy to follow.
+std::string describeLine(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so the column counts characters as an
+            // editor does, while the offset counts bytes.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string formatInteger(std::int64_t value)
 {
     return std::to_string(value);
@@ -168,8 +191,10 @@
         // The handler's message names the number that failed, so it is preferred to the general
         // text of the error code.
         const std::string& numberFailure = parser.handler().numberFailure;
+        // The line and column come last, so the message always begins with the offset and the
+        // cause.
         throw JsonReadError("Malformed JSON at offset " + std::to_string(used) + ": " +
-                            (numberFailure.empty() ? ec.message() : numberFailure));
+                            (numberFailure.empty() ? ec.message() : numberFailure) + describeLine(text, used));
     }
     // The stack holds exactly one finished value only after a successful parse, so this has to
     // follow the error check.
